The read-ahead keeps working on a class after its work has become useless. When a run of rows fails, the runs after it are still parsed, although the load ends at the failed run. When a class is listed as a building element or type, its step loads it directly, yet the workers carry on with the same class and its result stays in memory. In both cases no new work should start on that class, and an unwanted result should be freed as soon as no thread is using it. Returned row counts, loaded models and reported errors must stay the same.

A class is read ahead in stages: its file is read and cut into runs, the runs are parsed into models of their own, these are joined in file order, and the relation sets are sorted. `HasTask` decides whether a thread may take more work on the class. Today it looks only at the state and at how many runs or sorts have been taken, so it cannot tell that further work is pointless.

The first case is a failed run. The joining loop stops as soon as `preload.error` is set, because a normal load would have stopped at that run. But `HasTask` still compares `nextRun` with `runs.size()`, and the class is complete only when `runsDone` reaches `runs.size()`. Every later run is therefore parsed into a model that is never joined, and the step that waits for the error waits for all of them.

Take a file cut into 8 runs, where run 2 fails after runs 0 to 3 have been taken. Today runs 4 to 7 are still handed out, and the class leaves `kLoading` only when `runsDone` is 8. With the change, the failure sets `runsNeeded` to 3. Since `nextRun` is already 4, `HasTask` returns false, run 3 is allowed to finish, and the class is complete with 4 runs parsed instead of 8.

The second case is in `Load`. When `ListedAsBldgElementOrType` is true, it returns `ExtractCSVData(ctx, ifcClass)` and leaves the `Preload` as it is. A worker can then be parsing the same file as the step, and the finished result has no taker. It probably stays in memory until the preloader itself goes away.

Suppose `IfcElementQuantity` is listed, its file has 10 runs, and 3 are taken with 2 of them still being parsed when its step arrives. Today the other 7 runs are parsed as well, then joined and sorted, while the step loads the class itself. With the change, the step marks the class as dropped, the 2 active runs finish, and the second of them frees everything. If the class is still unread at that moment, its file is never opened by a worker.

Both cases need to know when no thread is using a class any more. The present counters cannot say that: `runsDone` and `sortsDone` count finished work against a fixed total, and that total is no longer reached once work is skipped. I count the tasks in progress instead. `active` goes up in `TakeTask` and down in `FinishTask`, and it replaces both counters. A stage is over when `active` is 0 and `HasTask` has nothing left to offer.

Lowering `runsNeeded` must not change which error is reported. Runs are handed out in ascending order, so every run before a failed one has already been taken and will finish. If run 5 fails first and run 2 fails later, `std::min` takes the limit from 6 down to 3. Joining waits for run 2 anyway, so its error is still the one that `JoinRun` stores, along with the rows joined up to that point.

This also lets the joining loop drop its test of `preload.error`. The failed run lowers the limit under the same lock that sets its `runDone` entry, so joining cannot get past it. The loop now ends at `runsNeeded`, or earlier when the class has been dropped.

A thread that finishes its run while another is joining used to return at once. It now has to reach `FinishTask` as well, otherwise `active` would never get back to 0. It still leaves the joining to the other thread: that thread counts as active until its loop ends, so the one that leaves sees `active` above 0 and returns. The joining thread looks at `runDone` again under the lock before it finishes, so no parsed run is left behind.

Freeing needs the most care, because the runs are views into `text` and a thread may be parsing one of them when the step drops the class. `Drop` therefore calls `Discard` only when `active` is 0, and otherwise leaves it to the last `FinishTask`. `Discard` also sets `kDone`, so workers that wait for every class to be done are not held up by a dropped one. `Load` notifies them after dropping for the same reason.

I considered having the step wait until the workers let go of the class before it loads it. That would free the memory at a more predictable moment, but it would delay a step that has no use for the result. Interrupting a run halfway would be quicker still, but it would need a way to stop inside `ExtractCSVRows`, and a run is only a part of the file. Letting active tasks finish and starting no new ones is enough.

A dropped class stays dropped. If `Load` is called for it again, even with a model that no longer lists it, it goes through `ExtractCSVData`, as a second load of a class already handed over does today. The read-ahead is meant to give the same model as that direct load, so the caller gets the same rows. The flag is written only by the thread that calls `Load`, under the mutex, so that thread can test it afterwards without taking the lock.

Sorting follows the same rule with little extra. A sort that finishes while the class's other sort is active or still to be taken returns without touching the state, as before. If the class is dropped during sorting, the sort not yet taken is never started, and the last active one frees the model. A read task is always the only task of its class, so it passes the same check and moves on to the next state.

Tests should use a small chunk size so that a file gives many runs. One should put a malformed row in an early run and another in a later one, and check that `Load` throws the early error and leaves the same model as `ExtractCSVData`. Another should list a read-ahead class among the building elements, compare the row count and model with a direct load, load a further class from the workers afterwards, and destroy the preloader. Repeating that with the drop at different moments, ideally under a thread sanitizer, covers the unread, loading, sorting and done states.

@@ -56,6 +56,10 @@
   size_t rows = 0;
   std::exception_ptr error;
   bool handedOver = false;
+  // Set when the step loads the class as usual, so that nobody asks for the result: no task starts
+  // any more, and the last one under way frees what there is.
+  bool dropped = false;
+  size_t active = 0;  // tasks taken and not finished yet
 
   // While loading: the class file, its runs of rows, and a model for each run. Runs that are done
   // are joined into `model` in file order by one thread at a time (`joining`), as soon as the runs
@@ -68,16 +72,52 @@
   std::vector<std::exception_ptr> partErrors;
   std::vector<char> runDone;
   size_t nextRun = 0;
-  size_t runsDone = 0;
+  size_t runsNeeded = 0;  // all the runs, or those up to the first one known to have failed
   size_t joined = 0;
   bool joining = false;
   size_t nextSort = 0;
-  size_t sortsDone = 0;
+
+  // All the functions below are called with the preloader's mutex held.
 
   // Whether a task of this class can start now.
   bool HasTask() const {
-    return state == State::kUnread || (state == State::kLoading && nextRun < runs.size()) ||
+    if (dropped) return false;
+    return state == State::kUnread || (state == State::kLoading && nextRun < runsNeeded) ||
            (state == State::kSorting && nextSort < what->sortedSets.size());
+  }
+
+  // Run k failed: a load would have stopped there, so the runs after it are not needed. Those
+  // before it are all taken already, as runs are taken in file order.
+  void StopAfterRun(size_t k) { runsNeeded = std::min(runsNeeded, k + 1); }
+
+  // Frees the class file and the models of its runs, joined or not. No run may be under way.
+  void FreeRuns() {
+    parts.clear();
+    runs.clear();
+    allRows = {};
+    std::string().swap(text);
+  }
+
+  // Frees everything read or loaded so far and leaves nothing to do. No task may be under way.
+  void Discard() {
+    FreeRuns();
+    model = ProjectModel{};
+    error = nullptr;
+    state = State::kDone;
+  }
+
+  // The result is not wanted: it is freed now, or by the last task under way.
+  void Drop() {
+    dropped = true;
+    if (active == 0) Discard();
+  }
+
+  // Ends a task. Returns whether the class was dropped, which leaves the task's thread nothing
+  // more to do for it.
+  bool FinishTask() {
+    --active;
+    if (dropped && active == 0) Discard();
+    return dropped;
   }
 };
 
@@ -123,6 +163,7 @@
     Preload& preload = *each;
     if ((only && &preload != only) || !preload.HasTask()) continue;
     task.preload = &preload;
+    ++preload.active;
     switch (preload.state) {
       case Preload::State::kUnread:
         task.kind = Task::Kind::kRead;
@@ -185,6 +226,7 @@
       preload.partRows.assign(count, 0);
       preload.partErrors.assign(count, nullptr);
       preload.runDone.assign(count, 0);
+      preload.runsNeeded = count;
       next = State::kLoading;
     } catch (...) {
       // A file that cannot be read fails as its step's load does, column definitions first.
@@ -209,24 +251,27 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     preload.runDone[k] = 1;
-    ++preload.runsDone;
-    if (preload.joining) return;  // the thread joining now takes this run too
-    preload.joining = true;
-    while (preload.joined < preload.runs.size() && preload.runDone[preload.joined] && !preload.error) {
-      const size_t r = preload.joined;
-      lock.unlock();
-      JoinRun(preload, r);
-      lock.lock();
-      ++preload.joined;
-    }
-    preload.joining = false;
-    // A run that failed is the last one joined, as the load would have stopped there.
-    if (preload.runsDone < preload.runs.size() || (preload.joined < preload.runs.size() && !preload.error)) return;
-    preload.parts.clear();
-    preload.runs.clear();
-    std::string().swap(preload.text);
-    if (!preload.error && !preload.what->sortedSets.empty()) next = State::kSorting;
-    preload.state = next;
+    if (preload.partErrors[k]) preload.StopAfterRun(k);
+    // When another thread is joining now, it takes this run too.
+    if (!preload.joining) {
+      preload.joining = true;
+      // A run that failed is the last one needed, and so the last one joined.
+      while (!preload.dropped && preload.joined < preload.runsNeeded && preload.runDone[preload.joined]) {
+        const size_t r = preload.joined;
+        lock.unlock();
+        JoinRun(preload, r);
+        lock.lock();
+        ++preload.joined;
+      }
+      preload.joining = false;
+    }
+    if (!preload.FinishTask()) {
+      // With no run under way and none left to take, every run needed is joined.
+      if (preload.active > 0 || preload.HasTask()) return;
+      preload.FreeRuns();
+      const bool toSort = !preload.error && !preload.what->sortedSets.empty();
+      preload.state = toSort ? State::kSorting : State::kDone;
+    }
     lock.unlock();
     changed_.notify_all();
     return;
@@ -237,12 +282,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!preload.error) preload.error = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (++preload.sortsDone < preload.what->sortedSets.size()) return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    preload.state = next;
+    if (!preload.FinishTask()) {
+      // Another sort of the class may be under way or still to be taken.
+      if (preload.active > 0 || preload.HasTask()) return;
+      preload.state = next;
+    }
   }
   changed_.notify_all();
 }
@@ -268,8 +315,18 @@
 
 size_t ClassPreloader::Load(LoadContext& ctx, const std::string& ifcClass) {
   Preload* preload = Find(ifcClass);
-  if (!preload || preload->handedOver || ListedAsBldgElementOrType(ctx.model.BldgElementClasses, ifcClass))
-    return ExtractCSVData(ctx, ifcClass);
+  if (preload && !preload->handedOver && !preload->dropped &&
+      ListedAsBldgElementOrType(ctx.model.BldgElementClasses, ifcClass)) {
+    // The workers' result is of no use here: they start nothing more for the class, and its
+    // memory is freed without this step waiting for them.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      preload->Drop();
+    }
+    changed_.notify_all();
+  }
+  // Only this thread sets the two flags, so it reads them without the lock.
+  if (!preload || preload->handedOver || preload->dropped) return ExtractCSVData(ctx, ifcClass);
   // The step takes what is left of its class rather than wait for the workers.
   for (;;) {
     Task task;
